The main ECG graph draws one curve per lead but never says which lead a row belongs to: the legend is hidden and so are the labels of the millimetre axes. Nor does it show how tall one unit of a lead is. A reader has to know the lead order and the amplitude setting by heart. Each drawn row whose baseline is in view should carry its lead's name and a bar one unit high at the left edge of the plot. These marks should follow vertical panning, stay legible when rows are close, vanish when the graph is cleared, and leave pointer handling alone.

The constructor switches off everything that could identify a row. It hides the title and labels of `axisY`, and later it hides the chart's legend. Even with its labels on, `axisY` would only count millimetres of paper, which says nothing about leads. The single place that uses a lead's name is the "drawing ..." debug line in `Redraw()`, and no user reads that. With a dozen similar curves under each other, telling one lead from the next depends on remembering the order.

The amplitude has the same problem. A row has a `unitSize()`, the millimetres per millivolt for ECG leads and per ohm for respiration, but nothing on screen shows its value. A deflection of 10 mm can be one millivolt or half of one. ECG paper conventionally carries a calibration mark for this reason, so I want name and scale together in one mark per row.

Bringing the legend back is the obvious cheap answer, and I reject it. A legend lists names beside colour swatches, away from the curves, so it only helps if every lead has its own colour, and the default line is black for any lead. It also takes room from the plot area, and it still says nothing about scale. The name has to stand at the row it belongs to.

Extra series for the marks would be drawn by the chart itself, but they have side effects I don't want. `ReCreateSeries()` walks over all series of the chart to connect the hover signal, so helper series would take part in hovering. They would also live in millimetre coordinates, so horizontal panning would carry them out of sight. A graphics item that is a child of the chart avoids both: it draws in the chart's pixel coordinates and can stay at the left edge of the plot area.

So I define a small item class, `RowLabels`, inside the anonymous namespace. It holds the rows to mark, the plot area and the visible y range, and it converts a height in millimetres to a pixel by linear interpolation between the two ends of that range. The header stays as it is, so there is no member to keep a pointer in. The chart owns the item as its parent, and a helper finds it among the chart's child items. There are few of those, and the search runs only on a redraw, a clear, or a change of area or y range.

`Redraw()` is the right source for the rows, because it already has the lead, the row settings, the series and the computed points in hand. I keep the points in a local variable, pass them to `replace()` as before, and record a mark only when there is at least one point. A record without a sampling frequency gives an empty list today and will go on doing so, and it then gets no marks either. An empty graph with a column of lead names would look as if a record were loaded. The colour comes from the pen of the series, so name and curve always match.

Take a plot area 400 pixels high with its top at 0 and a visible y range of -5 to 95 mm, which makes 4 pixels per millimetre. A row with its baseline at 45 mm and a unit size of 10 mm has its baseline at pixel 200. Under the present code, the curve runs there and nothing identifies it. With the marks, a bar runs from pixel 200 up to pixel 160, and the name stands next to it, with its lower edge 3 pixels above the baseline.

If the reader then pans so that the range is 50 to 150 mm, the same baseline falls at pixel 420, below the plot area. I leave such a row unmarked, since a name pinned to the edge would seem to belong to another curve. The check is written so that a baseline which is not a number also fails it. When a baseline is so near the top that its name would be cut off, the name goes below the baseline instead.

Close rows need care. Suppose a second row has its baseline at 37 mm, again with a unit of 10 mm. Its bar spans pixels 192 to 232 and would run into the first one, which spans 160 to 200. I treat bar and name as one frame and move the later mark to the right of any earlier frame it touches, repeating until it touches none. Every move goes right past a mark already placed, and there are only finitely many of those, so the loop ends. Dropping the colliding mark would be simpler, but then the names would be missing exactly where rows are hardest to tell apart.

The marks have to be recomputed when the plot area changes and when the y range changes. Both events already arrive in this class, in `OnAreaChanged()` and `OnYRangeChanged()`, so one call in each is enough. The helper reads area and range from the chart and the axis rather than from the slot's arguments, so the two always belong together as the chart has them at that moment. `Redraw()` makes the same call, which covers an area that was settled before any signal reached the slot. The x range needs nothing, because a mark's position does not depend on it.

`Clear()` must remove the marks along with the series, or names would remain on an empty sheet after a document is closed. `ReCreateSeries()` clears the series too and can be called on its own, so I let it go through `Clear()` rather than repeat both steps. During a redraw that rebuilds the series, the marks are gone only briefly and are set again at the end of the same call, before control returns to the event loop and anything is painted.

Pointer handling is the less obvious risk. The item lies above the curves, and by default its shape is its bounding rectangle, so the scene would find it under the pointer and the series beneath could lose their hover events. I return an empty shape, which means the item is never hit by hovering or pressing, while painting still uses the bounding rectangle. That rectangle covers only the marks, cut to the plot area, so a change there does not repaint the whole sheet.

For legibility, each name gets a mostly opaque white patch behind it, since the curve passes through the same spot. This presumes light paper, which is probably right given that lines are black by default, but it should be checked once on a real screen. A unit size that is zero, negative or not finite yields a name without a bar, since a bar of no height or an endless one would mean nothing. The item takes the chart's font when it is created, in bold; a later change of that font is not followed, which I accept.

A test can load a short record, call `Redraw(true)` and compare the rendered left edge before and after, then call `Clear()` and check that the marks are gone. It should also pan vertically and see the marks move with the rows, pan horizontally and see them stay, and hover over a curve beneath a name to check that the signal still arrives. The program's tests already compare the output of `ComputeDecimatedGraphPoints()` with fixed values. The redraw loop calls that function with the same arguments as now and hands the series the same points, so neither the curves nor those expectations are affected.

@@ -5,6 +5,8 @@
  * calibration go through RecalculateAxes() instead, whose new ranges come back in
  * OnXRangeChanged() and OnYRangeChanged(), where companions are told and the bounds grow. Both
  * paths take their scale from paperScale(), so points and axes use the same millimetres.
+ * The rows are named by RowLabels, an item on the chart: Redraw() tells it which rows have a
+ * curve, and changes of the plot area or the y range tell it where they are.
  */
 #include "graphs/mainecggraph.h"
 
@@ -21,12 +23,21 @@
 #include "settings/usersettingsmanager.h"
 
 #include <QChart>
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QLineF>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +49,200 @@
 double roundUpToFive(double value)
 {
     return std::ceil(value / 5.0) * 5.0;
+}
+
+// Measures of a row's mark in pixels: its distance from the left edge of the plot, the length of
+// the strokes that end its bar, the width of the bar's line, and the gap around the name.
+constexpr double kMarkMargin = 6.0;
+constexpr double kBarCap = 5.0;
+constexpr double kBarWidth = 1.5;
+constexpr double kMarkGap = 3.0;
+
+// What the mark of one row says; baseline and unit size are millimetres of paper.
+struct RowMark
+{
+    QString name;
+    QColor color;
+    double baseline = 0.0;
+    double unitSize = 0.0;
+};
+
+// Names the rows at the left edge of the plot, each with a bar as high as one unit of its lead
+// (a millivolt, an ohm for respiration). It works in the chart's pixels, so the marks stay at the
+// edge when the view pans sideways. A child of the chart, which deletes it.
+class RowLabels : public QGraphicsItem
+{
+public:
+    explicit RowLabels(QtCharts::QChart* chart);
+
+    void setRows(const QVector<RowMark>& rows);
+    // The plot area in pixels and the millimetres at its lower and upper edge.
+    void setView(const QRectF& plotArea, double yMin, double yMax);
+
+    QRectF boundingRect() const override { return m_bounds; }
+    // Empty, so the pointer never hits the marks and reaches the series beneath them.
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override;
+
+private:
+    struct PlacedMark
+    {
+        RowMark row;
+        // Null for a row without a usable unit size.
+        QLineF bar;
+        QRectF text;
+        // Bar and text together.
+        QRectF frame;
+    };
+
+    double toPixel(double y) const;
+    PlacedMark place(const RowMark& row, const QFontMetricsF& metrics) const;
+    void makeRoom(PlacedMark* mark) const;
+    void layOut();
+
+    QFont m_font;
+    QVector<RowMark> m_rows;
+    QVector<PlacedMark> m_marks;
+    QRectF m_plotArea;
+    QRectF m_bounds;
+    double m_yMin = 0.0;
+    double m_yMax = 0.0;
+};
+
+RowLabels::RowLabels(QtCharts::QChart* chart)
+    : QGraphicsItem(chart)
+    , m_font(chart->font())
+{
+    m_font.setBold(true);
+    // Above the grid and the curves.
+    setZValue(100.0);
+}
+
+void RowLabels::setRows(const QVector<RowMark>& rows)
+{
+    m_rows = rows;
+    layOut();
+}
+
+void RowLabels::setView(const QRectF& plotArea, double yMin, double yMax)
+{
+    if (m_plotArea == plotArea && m_yMin == yMin && m_yMax == yMax)
+        return;
+    m_plotArea = plotArea;
+    m_yMin = yMin;
+    m_yMax = yMax;
+    layOut();
+}
+
+void RowLabels::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    painter->setClipRect(m_plotArea, Qt::IntersectClip);
+    painter->setFont(m_font);
+    const QPointF cap(kBarCap, 0.0);
+    for (const PlacedMark& mark : m_marks) {
+        painter->setPen(QPen(mark.row.color, kBarWidth));
+        if (!mark.bar.isNull()) {
+            painter->drawLine(mark.bar);
+            painter->drawLine(mark.bar.p1(), mark.bar.p1() + cap);
+            painter->drawLine(mark.bar.p2(), mark.bar.p2() + cap);
+        }
+        // The curve runs behind the name; the patch keeps the name legible.
+        painter->fillRect(mark.text, QColor(255, 255, 255, 200));
+        painter->drawText(mark.text, Qt::AlignCenter, mark.row.name);
+    }
+}
+
+double RowLabels::toPixel(double y) const
+{
+    return m_plotArea.bottom() - (y - m_yMin) / (m_yMax - m_yMin) * m_plotArea.height();
+}
+
+// The bar stands on the baseline with the name to its right, above the baseline or, where the top
+// of the plot would cut it off, below.
+RowLabels::PlacedMark RowLabels::place(const RowMark& row, const QFontMetricsF& metrics) const
+{
+    const double baseline = toPixel(row.baseline);
+    const double left = m_plotArea.left() + kMarkMargin;
+    PlacedMark mark;
+    mark.row = row;
+    mark.text = QRectF(left + kBarCap + kMarkGap, baseline - kMarkGap - metrics.height(),
+                       metrics.horizontalAdvance(row.name) + 2.0 * kMarkGap, metrics.height());
+    if (mark.text.top() < m_plotArea.top())
+        mark.text.moveTop(baseline + kMarkGap);
+    mark.frame = mark.text;
+    if (std::isfinite(row.unitSize) && row.unitSize > 0.0) {
+        mark.bar = QLineF(left, baseline, left, toPixel(row.baseline + row.unitSize));
+        mark.frame = mark.frame.united(
+            QRectF(mark.bar.p2(), QPointF(left + kBarCap, baseline)));
+    }
+    return mark;
+}
+
+// Moves the mark to the right until it touches none of those already placed. A move past one may
+// end on another, hence the repetition; it ends because every move goes right.
+void RowLabels::makeRoom(PlacedMark* mark) const
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlacedMark& other : m_marks) {
+            if (!mark->frame.intersects(other.frame))
+                continue;
+            const double dx = other.frame.right() + kMarkGap - mark->frame.left();
+            mark->bar.translate(dx, 0.0);
+            mark->text.translate(dx, 0.0);
+            mark->frame.translate(dx, 0.0);
+            moved = true;
+        }
+    }
+}
+
+void RowLabels::layOut()
+{
+    prepareGeometryChange();
+    m_marks.clear();
+    m_bounds = QRectF();
+    if (m_plotArea.isEmpty() || !(m_yMax > m_yMin))
+        return;
+    const QFontMetricsF metrics(m_font);
+    for (const RowMark& row : m_rows) {
+        // A row whose baseline is out of sight gets no mark; neither does one that is NaN.
+        const double baseline = toPixel(row.baseline);
+        if (!(baseline >= m_plotArea.top() && baseline <= m_plotArea.bottom()))
+            continue;
+        PlacedMark mark = place(row, metrics);
+        makeRoom(&mark);
+        m_marks.append(mark);
+        // One pixel more on each side for the width of the lines.
+        m_bounds = m_bounds.united(mark.frame.adjusted(-1.0, -1.0, 1.0, 1.0));
+    }
+    m_bounds = m_bounds.intersected(m_plotArea);
+    update();
+}
+
+// The chart's RowLabels, or null before the constructor has made it.
+RowLabels* rowLabels(const QtCharts::QChart* chart)
+{
+    const QList<QGraphicsItem*> children = chart->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* labels = dynamic_cast<RowLabels*>(child))
+            return labels;
+    }
+    return nullptr;
+}
+
+void setRowMarks(const MainECGGraphPrivate& d, const QVector<RowMark>& marks)
+{
+    if (RowLabels* labels = rowLabels(d.chart))
+        labels->setRows(marks);
+}
+
+// Reads area and range from the chart itself, so the two always belong together.
+void placeRowLabels(const MainECGGraphPrivate& d)
+{
+    if (RowLabels* labels = rowLabels(d.chart))
+        labels->setView(d.chart->plotArea(), d.axisY->min(), d.axisY->max());
 }
 
 } // namespace
@@ -99,6 +304,8 @@
     m_d->axisY->setTitleVisible(false);
     m_d->axisY->setLabelsVisible(false);
     m_d->axisY->setShadesVisible(false);
+    // The axis could only count millimetres; this names the rows. The chart owns it.
+    new RowLabels(m_d->chart);
     m_d->chartView->update();
     setMouseTracking(true);
     m_d->chartView->setDragMode(QGraphicsView::NoDrag);
@@ -149,6 +356,7 @@
     m_d->axisTime->setTickInterval(1.0);
     m_d->axisTime->setTitleVisible(false);
 
+    // The names stand at the rows themselves, see RowLabels.
     m_d->chart->legend()->hide();
     m_d->chart->setMargins(QMargins(0, 0, 0, 0));
     setAcceptDrops(true);
@@ -196,14 +404,17 @@
         Redraw(m_createNewSeries);
 }
 
+// The marks go with the curves they name.
 void MainECGGraph::Clear()
 {
     m_d->ClearSeries();
-}
-
+    setRowMarks(*m_d, QVector<RowMark>());
+}
+
+// Leaves the new series empty and the rows unmarked; Redraw() fills in both.
 void MainECGGraph::ReCreateSeries()
 {
-    m_d->ClearSeries();
+    Clear();
     if (m_sources.visualSettings)
         m_d->CreateSeries(m_sources.visualSettings->currentPlotSettings(true));
     // The hover connections are made along with the series, so a redraw that keeps the series
@@ -247,17 +458,31 @@
     const QList<LeadPlotSettings> rows = m_sources.visualSettings
         ? m_sources.visualSettings->currentPlotSettings(true)
         : QList<LeadPlotSettings>();
+    QVector<RowMark> marks;
     for (const LeadPlotSettings& row : rows) {
-        qDebug().noquote() << QStringLiteral("drawing ")
-                + LeadSystemConversion::GetChannelName(row.lsChannel());
+        const QString name = LeadSystemConversion::GetChannelName(row.lsChannel());
+        qDebug().noquote() << QStringLiteral("drawing ") + name;
         QtCharts::QLineSeries* series = m_d->GetSeries(row.lsChannel());
         if (!series)
             continue;
         // A record without a sampling frequency has no time step: nothing
         // to draw.
-        series->replace(fs > 0 ? ComputeDecimatedGraphPoints(samples, row, timeStep)
-                               : QList<QPointF>());
-    }
+        const QList<QPointF> points = fs > 0
+            ? ComputeDecimatedGraphPoints(samples, row, timeStep)
+            : QList<QPointF>();
+        series->replace(points);
+        // Only a row with a curve is marked, so an empty graph shows no names.
+        if (points.isEmpty())
+            continue;
+        RowMark mark;
+        mark.name = name;
+        mark.color = series->pen().color();
+        mark.baseline = row.yOffset();
+        mark.unitSize = row.unitSize();
+        marks.append(mark);
+    }
+    setRowMarks(*m_d, marks);
+    placeRowLabels(*m_d);
     // Rounded after all rows have been added: a record ending at 1002 mm gives 1005.
     xMax = roundUpToFive(xMax);
     yMax = roundUpToFive(yMax);
@@ -381,6 +606,7 @@
     qDebug().noquote() << "mainECGGraph: plotAreaChanged\n";
     if (m_sources.visualSettings)
         m_sources.visualSettings->setGraphBounds(plotArea);
+    placeRowLabels(*m_d);
 }
 
 void MainECGGraph::OnGlobalSettingsChanged()
@@ -438,6 +664,9 @@
 
 void MainECGGraph::OnYRangeChanged(double yMinimum, double yMaximum)
 {
+    // The marks move up and down with their rows. The x range has no such call, as they keep to
+    // the left edge.
+    placeRowLabels(*m_d);
     // Companions get both ranges in full, read from the axes, even though only one of them
     // changed.
     emit plotSynchronizationRequested(PlotSynchronizationRequest(
